The screen text tests read back only the lines they have just edited, and only a few of them look at where the strings lie in the shared character pool. A growth or removal that leaves a gap in the pool or damages a neighbouring line can therefore go unnoticed. After insertions, a removal, a full line table and a full pool, the tests should confirm that the lines still held read back correctly and that their runs are packed. A longer mix of edits that outgrows the first pool should be covered too. Existing checks must stay as strong.

The store keeps the strings of all text lines in one character pool, and each line records only an offset and a run length. Inserting into a line or freeing one therefore affects every string behind it. The property worth testing belongs to the pool as a whole: each line reads back its own text, and the runs sit end to end with no gap or overlap. The present tests check fragments of that property, a different fragment in each case.

The insertion test shows this most clearly. For each row it makes one line, `x/M1/y/m2/z`, inserts `abc`, compares that line's text and frees the line again. No other line exists at that moment, so the insertion never has anything to move. The row table is a good description of how positions are interpreted, but it says nothing about neighbours.

The test about packed runs comes closer, because it holds three lines. After `++` is appended to `first`, it checks the run length and the used count, then the three texts. After `>` is inserted at the front of `second`, however, it checks only two texts. The used count is not checked there, and neither is the claim in its own comment that the line keeps its start.

A concrete case shows what that lets through. After the first growth the runs are 8, 7 and 6 characters long, so packed offsets are 0, 8 and 15 and the used count is 21. Inserting `>` should make the second run 8 long, put the third at 16 and bring the used count to 22. Suppose the third string were moved to 17 and the used count became 23. Both texts would still read correctly, so the two checks after that insertion would pass although one character of the pool is lost.

I want one statement of the whole expectation, so the fixture gets `ExpectStore`, which takes the lines that should be held together with their texts. It compares each text, requires the run to be longer than the text so that the terminator fits, sorts the runs by offset, and walks them from offset 0. Each run must begin where the previous one ends, and the last must end at `mu16_PoolUsed`. With the faulty offsets above it fails at offset 17 against 16, and it would fail a second time if the count disagreed with the last run's end.

In that example the count of 23 does agree with a third run at 17, so the gap itself is what gets reported. That is why the walk compares offsets and does not merely add up lengths. It continues from the offset it actually found, so a single gap produces one failure and not one for every run behind it.

I considered finding the live lines inside the helper from the `kOwnsRun` flag. That would make the expectation depend on the same bookkeeping it is meant to check, and a line that wrongly lost its flag would simply vanish from the check. Naming the lines in each test avoids this. It also means that a run left behind by a line the test no longer lists shows up as a gap or as a wrong used count.

For the insertion rows I place one line before and one behind the edited line and free all three at the end of each row. Take the append row. The edited text has 11 characters, so its run is 12, and the neighbours `before` and `behind` take 7 each. If the runs follow the order of creation, the line behind starts at 19 before the insertion and at 22 after it, with 29 characters used. Today the same row has one run of 15 and no string to disturb. The rows that change nothing are held to the same standard, and the final check that the pool is empty still applies.

In the packed-runs test, the text comparisons turn into `ExpectStore` calls that contain the same texts, so no check is lost. I also record the second line's offset before `>` goes in and compare it afterwards, which gives the comment an assertion of its own. The closing check on the copied text now covers both remaining lines, and it therefore also confirms that the freed middle line left nothing in the pool.

Short fixed cases cannot show what happens when many runs move repeatedly and the pool has to grow beneath them. For that I add a test that applies the same edits to the store and to plain strings. Each of 24 rounds makes a line of 300 letters, then inserts into the first line by raw offset, into the middle one by visible position and at the end of the newest. Every third round frees the middle line. A fixed sequence is preferable to random edits here, because a failure names its round and repeats exactly.

The numbers are chosen so that growth is certain. Sixteen lines are left after the rounds, and each needs at least 301 characters, which makes at least 4816 against a `kInitialPool` of 4096. The test asserts this, so it cannot quietly stop covering growth if the constant changes. The letters roll through the alphabet from a different start in each line, so text read from a slightly wrong offset does not look right by accident. The lines are then freed alternately from the two ends, with a check after each, until nothing is left.

The two limit tests gain the same whole-store check. With all 1024 line slots taken and one more refused, every slot must still read `x`, which also covers the records carried through the table's growth. In the pool limit test, 15 lines of 4096 and one of 4095 fill the 65535 characters exactly, and the refused `zz` must leave all sixteen as they were. Today only the last block and the shorter line are read back.

I then free the first block there and insert a single `z` into the shorter line. The used count falls to 61439 and rises to 61440, so a store that refused once must accept again when there is room. One character is enough, and it keeps that line at 4095 characters, a length the test already uses, so the case introduces no new question about line length.

Two behaviours stay out of the expectations on purpose. The moment at which an expired line gives its run back still has to be checked in the store, and so does copying from a line that lies behind its target. I would not want to assert either from assumption. Everything I do assert follows from the existing checks and the declared constants. The helper needs only `<algorithm>` and `<utility>`, and no code outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     return m_Text.SetLine(-1, ScreenTextWide(text).data(), position, -1, lifetime, 0, 0);
   }
   std::string TextOf(int32_t line) { return ScreenTextNarrow(m_Text.GetLineText(line)); }
+
+  // A line the store should hold and the text it should read back.
+  struct StoredLine {
+    int32_t line;
+    std::string text;
+  };
+  // The lines given are all the lines the store holds: each reads back its
+  // text, with room for the terminator in its own run, and the runs lie back
+  // to back from the start of the pool to its used end.
+  void ExpectStore(const std::string& when, const std::vector<StoredLine>& lines) {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // offset, length
+    for (const StoredLine& stored : lines) {
+      ASSERT_GE(stored.line, 0);
+      EXPECT_EQ(TextOf(stored.line), stored.text) << "line " << stored.line;
+      const zev::TextLine& record = m_Text.mp_Lines[stored.line];
+      EXPECT_GT(record.mu16_RunLength, stored.text.size()) << "line " << stored.line;
+      runs.emplace_back(record.mu16_Offset, record.mu16_RunLength);
+    }
+    std::sort(runs.begin(), runs.end());
+    uint32_t end = 0;
+    for (const auto& [offset, length] : runs) {
+      EXPECT_EQ(offset, end);
+      end = offset + length;
+    }
+    EXPECT_EQ(m_Text.mu16_PoolUsed, end);
+  }
 
   zev::ScreenText m_Text;
 };
@@ -54,11 +83,17 @@
       {20100, "x/M1/y/m2/z"},     // raw offset past the run: unchanged
   };
   for (const Row& row : rows) {
+    // A neighbour on either side, which no insertion may disturb.
+    const int32_t before = Line("before");
     const int32_t line = Line("x/M1/y/m2/z");
+    const int32_t behind = Line("behind");
     ASSERT_GE(line, 0);
     m_Text.InsertText(line, row.position, ScreenTextWide("abc").data());
-    EXPECT_EQ(TextOf(line), row.expected) << row.position;
+    ExpectStore("position " + std::to_string(row.position),
+                {{before, "before"}, {line, row.expected}, {behind, "behind"}});
+    m_Text.FreeLine(before);
     m_Text.FreeLine(line);
+    m_Text.FreeLine(behind);
   }
   EXPECT_EQ(m_Text.mu16_PoolUsed, 0u);
 }
@@ -75,13 +110,12 @@
   m_Text.InsertText(a, -1, ScreenTextWide("++").data());
   EXPECT_EQ(m_Text.mp_Lines[a].mu16_RunLength, 8u);
   EXPECT_EQ(m_Text.mu16_PoolUsed, usedBefore + 2);
-  EXPECT_EQ(TextOf(a), "first++");
-  EXPECT_EQ(TextOf(b), "second");
-  EXPECT_EQ(TextOf(c), "third");
+  ExpectStore("first line grown", {{a, "first++"}, {b, "second"}, {c, "third"}});
   // Inserting at offset 0 of a full run keeps the line's own start.
+  const uint16_t bOffset = m_Text.mp_Lines[b].mu16_Offset;
   m_Text.InsertText(b, 20000, ScreenTextWide(">").data());
-  EXPECT_EQ(TextOf(b), ">second");
-  EXPECT_EQ(TextOf(c), "third");
+  EXPECT_EQ(m_Text.mp_Lines[b].mu16_Offset, bOffset);
+  ExpectStore("second line grown", {{a, "first++"}, {b, ">second"}, {c, "third"}});
 
   // Freeing the middle line moves the following string down.
   const uint16_t cOffset = m_Text.mp_Lines[c].mu16_Offset;
@@ -99,7 +133,56 @@
   m_Text.Lock();
   m_Text.InsertLineText(c, -1, a);
   m_Text.Unlock();
-  EXPECT_EQ(TextOf(c), "thirdfirst++");
+  ExpectStore("first line copied into the third", {{a, "first++"}, {c, "thirdfirst++"}});
+}
+
+// The same edits made to the store and to plain strings, over more text than
+// the first pool holds: after every round the store reads as the strings do,
+// whichever runs had to move.
+TEST_F(ScreenTextTest, MixedEditsMatchPlainStringsWhileThePoolGrows) {
+  std::vector<StoredLine> model;
+  // Rolling letters, so that text read from a wrong offset differs.
+  const auto letters = [](size_t first, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + (first + i) % 26));
+    return out;
+  };
+  // position is what InsertText takes, offset the same place in the string.
+  const auto insert = [&](StoredLine& stored, int32_t position, size_t offset, const std::string& text) {
+    m_Text.InsertText(stored.line, position, ScreenTextWide(text.c_str()).data());
+    stored.text.insert(offset, text);
+  };
+  const auto release = [&](size_t at) {
+    const int32_t line = model[at].line;
+    m_Text.FreeLine(line);
+    EXPECT_EQ(m_Text.GetLineText(line), nullptr) << line;
+    model.erase(model.begin() + at);
+  };
+
+  for (size_t round = 0; round < 24; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string text = letters(round, 300);
+    const int32_t line = Line(text.c_str());
+    ASSERT_GE(line, 0) << round;
+    model.push_back({line, text});
+    const size_t middle = model.size() / 2;
+    insert(model.front(), 20003, 3, "RAW" + number);                     // raw offset
+    insert(model[middle], 5, 5, "SEEN" + number);                        // visible characters
+    insert(model.back(), -1, model.back().text.size(), "END" + number);  // append
+    ExpectStore("round " + number, model);
+    if (round % 3 == 2) {
+      release(middle);
+      ExpectStore("line freed in round " + number, model);
+    }
+  }
+  ASSERT_EQ(model.size(), 16u);
+  EXPECT_GT(m_Text.mu16_PoolUsed, zev::ScreenText::kInitialPool);
+
+  // Freed from both ends in turn, down to an empty pool.
+  while (!model.empty()) {
+    release(model.size() % 2 == 0 ? 0 : model.size() - 1);
+    ExpectStore(std::to_string(model.size()) + " lines left", model);
+  }
 }
 
 TEST_F(ScreenTextTest, LinesExpireAfterTheirLifetimeAndTheirSlotIsReused) {
@@ -131,6 +214,11 @@
   EXPECT_EQ(m_Text.mu16_LineCount, 160u);
   for (int i = 129; i < 1024; ++i) ASSERT_EQ(Line("x"), i);
   EXPECT_EQ(Line("x"), -1);
+  // Every record came through the table's growth, and the refused line took
+  // nothing from the pool.
+  std::vector<StoredLine> full;
+  for (int i = 0; i < 1024; ++i) full.push_back({i, "x"});
+  ExpectStore("every slot taken", full);
   EXPECT_EQ(m_Text.mu16_LineCount, 1024u);
 
   const float a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
@@ -175,8 +263,12 @@
 TEST_F(ScreenTextTest, ThePoolRefusesTextBeyondSixteenBitOffsets) {
   // Lines of 4095 characters until the pool's 16-bit offsets run out.
   const std::string block(4095, 'x');
+  std::vector<StoredLine> stored;
   int32_t last = -1;
-  for (int i = 0; i < 15; ++i) ASSERT_GE(last = Line(block.c_str()), 0) << i;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_GE(last = Line(block.c_str()), 0) << i;
+    stored.push_back({last, block});
+  }
   ASSERT_EQ(m_Text.mu16_PoolUsed, 15u * 4096u);
   const uint16_t capacity = m_Text.mu16_PoolCapacity;
   // 65,535 characters at most: a 4096-character line cannot be held.
@@ -187,10 +279,18 @@
   EXPECT_EQ(m_Text.mu16_PoolUsed, 65535u);
   // An insertion that needs room past the limit changes nothing.
   m_Text.InsertText(last, 20000, ScreenTextWide("zz").data());
-  EXPECT_EQ(TextOf(last), block);
-  EXPECT_EQ(TextOf(extra), fits);
+  stored.push_back({extra, fits});
+  ExpectStore("insertion refused", stored);
   EXPECT_EQ(m_Text.mu16_PoolUsed, 65535u);
   EXPECT_GE(m_Text.mu16_PoolCapacity, capacity);
+
+  // Once the first line's run is given back there is room again.
+  m_Text.FreeLine(stored.front().line);
+  stored.erase(stored.begin());
+  m_Text.InsertText(extra, 20000, ScreenTextWide("z").data());
+  stored.back().text.insert(0, "z");
+  ExpectStore("insertion after a line is freed", stored);
+  EXPECT_EQ(m_Text.mu16_PoolUsed, 15u * 4096u);
 }
 
 TEST_F(ScreenTextTest, SettingAnotherTextBankDropsEveryLineAndSegment) {
